Make failures in the input-bounds tests say which case they belong to. Today the reads that run out of memory and the two 600,000-row reads fail without a name, as do the checks made inside the document template's own read. Failed partial reads run the name and the step together, as in "CSV file5". The out-of-memory refusals should also confirm that the grid keeps its cells, as the test's title promises. Both they and the partial reads should be held to the usual case time. No present check or limit may be lost or loosened.

These tests loop over tables of cases, and each loop has to answer two questions when something breaks: which case was it, and was it quick enough. At present a loop that answers both does so by hand. It takes `ProcessSeconds()` into `start`, streams `k.Name` into each expectation, and ends with an `EXPECT_LT` against `CaseSeconds`. That works where it is done, but it depends on nobody forgetting a piece, and in several places a piece is missing.

The clearest gap is the loop over reads that run out of memory. It walks an `initializer_list` of bare `std::function` objects, and its only check is `EXPECT_EQ(GridError(read), "Grid too large for operation")`. If the workbook read returned an empty text, the failure would look exactly like one from the CSV read or the paste. The loop over 600,000 rows has the same shape: its row count, column count and four cell checks run once for the CSV file and once for the workbook, and nothing says which of the two reads was in progress.

A subtler gap is in the inflated documents test. The read of the document template makes its own expectations about the bookmark and the table, inside the lambda. Those cannot see `k.Name`, so they fail without the case's name, even though the loop labels its own three checks carefully. Streaming a label into each expectation cannot reach code that the loop merely calls.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the current thread until the enclosing scope ends, including failures in functions called from that scope. With one `SCOPED_TRACE(k.Name)` at the head of a case, the labels on the individual expectations become redundant and can go without losing information. The checks inside the `Read` lambdas gain the name too, provided `PeakMemoryGrowthKiB` calls them on the test's own thread, which it probably does.

For the time limit I want the same scoped behaviour, so I add a small class, `TCaseClock`. Its constructor takes `ProcessSeconds()`, and its destructor expects the difference to stay below the limit, which is `CaseSeconds` unless another is given. I use `EXPECT_LT` there because a non-fatal expectation is what a destructor can hold. Copying is deleted, since a copied clock would check the same case twice.

The order of declaration matters. Locals are destroyed in reverse order, so a clock declared after the trace is checked while the trace is still active, and a case that is too slow is reported under its name. Declared the other way round, the time failure would lose exactly the label I am after. I put that in the comment on the class, because nothing else would stop somebody from swapping the two lines.

I considered one helper that takes the name, the read and the expected text and does everything. It would suit the refusals, but not the widths test, which scrolls and paints between its checks, nor the partial reads, which inspect a check box and a cell colour. Two scoped objects fit all of these loops and leave the actual checks readable where they stand. The bare lists of functions become arrays of a two-member struct, `TNamedRead`, and the refusals' table uses it too, because its local `Case` has the same two members.

The out-of-memory loop deserves more than a name. Its test promises the grid as it was, yet after these three reads nothing looks at the grid. The loop before it ends each case by expecting `Kept`, so the grid holds those texts when this part begins, and a refused read should leave them there. I therefore add `EXPECT_EQ(GridTexts(*Grid), Kept)` after each refusal. The partial-read test already expects unchanged texts when the very first cell throws, so this asks for nothing new of the grid.

I do not call `KeepFiveByFour()` inside that loop. By then `OnLoadCell` and `OnClipboardBeforePasteCell` both throw `std::bad_alloc`, and I would rather not depend on whether writing a cell can reach either of them. Not resetting also makes the check slightly stricter: if one read damaged the grid, the following ones would fail as well, but the first name reported would point to the culprit.

The partial-read loop has two dimensions, the case and the number of steps before the failure, and its label simply streams one after the other. For the case "CSV file" with `n` equal to 5 the message today ends in "CSV file5", and for 20 in "CSV file20". With the trace it reads "CSV file, out of memory after 5 cells". For "cell stream", where `Lookups` is true, it reads "cell stream, out of memory after 5 column lookups", since those cases count lookups in `LookupsLeft`, not cells in `left`.

That loop has no time limit today. I give it the ordinary `TCaseClock`, started immediately before the read, so that filling the grid is not counted. The grid there is five columns by six rows, so two seconds of processor time is ample. The out-of-memory refusals get the same clock. The 600,000-row reads get only a name: they are large on purpose, no limit has been set for them, and I have no basis for choosing one.

The existing limits stay as they are. The widths, the refusals and the workbook references keep `CaseSeconds`, which is 2.0, and the inflated documents keep `3 * CaseSeconds`, which is 6.0, passed to the constructor. Suppose a case uses 3.0 seconds: under the ordinary limit it fails today with `3.0 < 2.0` and its name, and it still does, with the name now coming from the trace. In the inflated test the same 3.0 seconds passes before and after.

The measured span shifts a little in two ways. In the inflated documents test the clock now also covers the memory comparison and the reading of the grid's few texts, which is trivial beside a limit of six seconds. I start it after `k.Prepare()`, as now, so that building 100 MB of blanks stays outside the limit. The other difference is that the check also runs when a case leaves its scope early through an exception, where today the final `EXPECT_LT` would be skipped.

For the workbook references the sheet's rows themselves serve as the name, as they do now, since they are short and say precisely what is wrong with the reference. Both `EXPECT_THROW` checks and the comparison with `Kept` remain. Taken as a whole, every expectation keeps its operands, the labels move to the trace, and the only new demands are the kept texts after running out of memory and the time limit on two loops of tiny reads.

@@ -41,6 +41,26 @@
 // against took from half a minute to hours.
 constexpr double CaseSeconds = 2.0;
 
+// Holds the rest of its scope to a limit of processor time. Declared after the case's
+// SCOPED_TRACE, it is checked while the trace still stands, so that a slow case is named too.
+class TCaseClock {
+public:
+    explicit TCaseClock(double ALimit = CaseSeconds) : FLimit(ALimit), FStart(ProcessSeconds()) {}
+    ~TCaseClock() { EXPECT_LT(ProcessSeconds() - FStart, FLimit) << "processor time of the case, in seconds"; }
+    TCaseClock(const TCaseClock&) = delete;
+    TCaseClock& operator=(const TCaseClock&) = delete;
+
+private:
+    double FLimit;
+    double FStart;
+};
+
+// A read and the name its failures are reported under.
+struct TNamedRead {
+    const char* Name;
+    std::function<void()> Read;
+};
+
 // A sheet of these rows, with a dimension when one is given.
 std::string SheetXml(const std::string& Rows, const std::string& Dimension = "")
 {
@@ -92,17 +112,17 @@
         Grid->SetRowCount(3);
         Grid->SetDefaultColWidth(64);
         Grid->SetLeftCol(1);
-        const double start = ProcessSeconds();
+        SCOPED_TRACE(k.Name);
+        const TCaseClock timed;
         k.Load();
-        EXPECT_EQ(Grid->ColWidths(1), MaxGridExtent) << k.Name;
+        EXPECT_EQ(Grid->ColWidths(1), MaxGridExtent);
         GrabControl(Grid);
         // The last column can be scrolled into view; the wide one shows alone.
         Grid->SetLeftCol(3);
-        EXPECT_EQ(Grid->LeftCol(), 3) << k.Name;
+        EXPECT_EQ(Grid->LeftCol(), 3);
         Grid->SetLeftCol(1);
-        EXPECT_EQ(Grid->VisibleColCount(), 1) << k.Name;
+        EXPECT_EQ(Grid->VisibleColCount(), 1);
         GrabControl(Grid);
-        EXPECT_LT(ProcessSeconds() - start, CaseSeconds) << k.Name;
     }
 }
 
@@ -160,10 +180,7 @@
     };
     const std::string corners =
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>";
-    struct Case {
-        const char* Name;
-        std::function<void()> Read;
-    } cases[] = {
+    const TNamedRead cases[] = {
         {"paste of tabs",
          [&] {
              // The key's handler raises what the application shows in a message box.
@@ -205,24 +222,31 @@
         {"rows inserted past the count", [&] { Grid->InsertRows(1, INT_MAX); }},
         {"columns inserted past the count", [&] { Grid->InsertColumns(1, INT_MAX); }},
     };
-    for (const Case& k : cases) {
+    for (const TNamedRead& k : cases) {
         KeepFiveByFour();
-        const double start = ProcessSeconds();
-        EXPECT_EQ(GridError(k.Read), "Grid too large for operation") << k.Name;
-        EXPECT_EQ(GridTexts(*Grid), Kept) << k.Name;
-        EXPECT_LT(ProcessSeconds() - start, CaseSeconds) << k.Name;
+        SCOPED_TRACE(k.Name);
+        const TCaseClock timed;
+        EXPECT_EQ(GridError(k.Read), "Grid too large for operation");
+        EXPECT_EQ(GridTexts(*Grid), Kept);
     }
     // Memory that runs out while the cells go in (the cell hooks throw as an allocation would) is
-    // refused the same way.
+    // refused the same way, the grid still holding what the cases above left in it.
     const auto outOfMemory = [](auto&&...) { throw std::bad_alloc(); };
     Grid->OnLoadCell = outOfMemory;
     Grid->OnClipboardBeforePasteCell = outOfMemory;
     WriteFileBytes(csv, "a;b\r\n");
     Grid->SaveToExcel(xlsx.c_str());
-    for (const auto& read : std::initializer_list<std::function<void()>>{
-             [&] { Grid->LoadFromCsvFile(csv.c_str()); }, [&] { Grid->LoadFromExcel(xlsx.c_str(), ""); },
-             [&] { Grid->PasteText(1, 1, "a\tb"); }})
-        EXPECT_EQ(GridError(read), "Grid too large for operation");
+    const TNamedRead shortOfMemory[] = {
+        {"CSV file, out of memory", [&] { Grid->LoadFromCsvFile(csv.c_str()); }},
+        {"workbook, out of memory", [&] { Grid->LoadFromExcel(xlsx.c_str(), ""); }},
+        {"paste of text, out of memory", [&] { Grid->PasteText(1, 1, "a\tb"); }},
+    };
+    for (const TNamedRead& k : shortOfMemory) {
+        SCOPED_TRACE(k.Name);
+        const TCaseClock timed;
+        EXPECT_EQ(GridError(k.Read), "Grid too large for operation");
+        EXPECT_EQ(GridTexts(*Grid), Kept);
+    }
     Grid->OnLoadCell = nullptr;
     Grid->OnClipboardBeforePasteCell = nullptr;
 }
@@ -293,16 +317,19 @@
                 Grid->OnLoadCell = failing;
                 Grid->OnClipboardBeforePasteCell = failing;
             }
-            EXPECT_ANY_THROW(k.Read()) << k.Name << n;
+            SCOPED_TRACE(std::string(k.Name) + ", out of memory after " + std::to_string(n) +
+                         (k.Lookups ? " column lookups" : " cells"));
+            const TCaseClock timed;
+            EXPECT_ANY_THROW(k.Read());
             Grid->LookupsLeft = -1;
             Grid->OnLoadCell = nullptr;
             Grid->OnClipboardBeforePasteCell = nullptr;
-            EXPECT_EQ(GridTexts(*Grid), before) << k.Name << n;
-            EXPECT_EQ(TPoint(Grid->ColCount(), Grid->RowCount()), TPoint(5, 6)) << k.Name << n;
-            EXPECT_EQ(Current(), TPoint(3, 4)) << k.Name << n;
+            EXPECT_EQ(GridTexts(*Grid), before);
+            EXPECT_EQ(TPoint(Grid->ColCount(), Grid->RowCount()), TPoint(5, 6));
+            EXPECT_EQ(Current(), TPoint(3, 4));
             bool checked = false;
-            EXPECT_TRUE(Grid->GetCheckBoxState(3, 3, checked) && checked) << k.Name << n;
-            EXPECT_TRUE(Grid->HasCellProperties(2, 2) && Grid->CellProperties(2, 2)->BrushColor() == clRed) << k.Name << n;
+            EXPECT_TRUE(Grid->GetCheckBoxState(3, 3, checked) && checked);
+            EXPECT_TRUE(Grid->HasCellProperties(2, 2) && Grid->CellProperties(2, 2)->BrushColor() == clRed);
         }
 }
 
@@ -315,15 +342,19 @@
     std::string text;
     for (int r = 1; r <= rows; ++r) text += std::to_string(r) + ",,,,,,,zawór\r\n";
     WriteFileBytes(csv, text);
-    for (const auto& read : std::initializer_list<std::function<void()>>{
-             [&] { Grid->LoadFromCsvFile(csv.c_str()); },
-             [&] {
-                 Grid->SaveToExcel(xlsx.c_str());
-                 Grid->SetColCount(3);
-                 Grid->SetRowCount(3);
-                 Grid->LoadFromExcel(xlsx.c_str(), "");
-             }}) {
-        read();
+    const TNamedRead reads[] = {
+        {"CSV file", [&] { Grid->LoadFromCsvFile(csv.c_str()); }},
+        {"workbook saved from the CSV file's cells",
+         [&] {
+             Grid->SaveToExcel(xlsx.c_str());
+             Grid->SetColCount(3);
+             Grid->SetRowCount(3);
+             Grid->LoadFromExcel(xlsx.c_str(), "");
+         }},
+    };
+    for (const TNamedRead& k : reads) {
+        SCOPED_TRACE(k.Name);
+        k.Read();
         ASSERT_EQ(Grid->RowCount(), rows);
         ASSERT_EQ(Grid->ColCount(), 8);
         EXPECT_EQ(Grid->Cells(0, 0), "1");
@@ -348,12 +379,12 @@
         KeepFiveByFour();
         Grid->SaveToExcel(xlsx.c_str());
         ReplacePackagePart(xlsx, "xl/worksheets/sheet1.xml", SheetXml(rows));
-        const double start = ProcessSeconds();
-        EXPECT_THROW(Grid->LoadFromExcel(xlsx.c_str(), ""), EProGridError) << rows;
+        SCOPED_TRACE(rows);
+        const TCaseClock timed;
+        EXPECT_THROW(Grid->LoadFromExcel(xlsx.c_str(), ""), EProGridError);
         // Saving into the sheet reads its references too.
-        EXPECT_THROW(Grid->SaveToExcel(xlsx.c_str(), "Arkusz1", false), EProGridError) << rows;
-        EXPECT_EQ(GridTexts(*Grid), Kept) << rows;
-        EXPECT_LT(ProcessSeconds() - start, CaseSeconds) << rows;
+        EXPECT_THROW(Grid->SaveToExcel(xlsx.c_str(), "Arkusz1", false), EProGridError);
+        EXPECT_EQ(GridTexts(*Grid), Kept);
     }
 }
 
@@ -472,12 +503,13 @@
          [&] { Grid->LoadFromExcel(xlsx.c_str(), ""); }, "zawór|7", 48 << 10},
     };
     for (const Case& k : cases) {
+        // The checks a read makes itself are named by the trace as well.
+        SCOPED_TRACE(k.Name);
         k.Prepare();
-        const double start = ProcessSeconds();
+        const TCaseClock timed(3 * CaseSeconds);
         const long long kib = PeakMemoryGrowthKiB(k.Read);
-        EXPECT_LT(ProcessSeconds() - start, 3 * CaseSeconds) << k.Name;
-        if (k.MostKiB > 0 && kib >= 0) { EXPECT_LT(kib, k.MostKiB) << k.Name; }
-        if (k.Expected) { EXPECT_EQ(GridTexts(*Grid), k.Expected) << k.Name; }
+        if (k.MostKiB > 0 && kib >= 0) { EXPECT_LT(kib, k.MostKiB); }
+        if (k.Expected) { EXPECT_EQ(GridTexts(*Grid), k.Expected); }
     }
 }
 
